The tests for PieceWorkers do not check what the header promises about the workers themselves. A pool that ran its pieces one after another, or gave two threads the same worker number, could still pass. A caller that keeps a search per worker relies on those promises. Please cover them for one, two and four threads: the thread count, the worker numbers, real side-by-side work, one piece at a time on each worker's own thread, and the count of pieces in hand as they are taken back. Also check that a later piece still comes back normally after a failure.

PieceWorkers passes a worker number to the work function and documents it precisely: it runs from 0 to Threads() - 1, each worker has its own thread, and each worker has one piece at a time. The failure test takes that number as an unnamed int and drops it. The first test builds its pool for a given number of threads but never asks the pool how many it has. The header comment of the tests speaks only of pieces, failures and the end.

This matters because a worker number is only useful as a key to per-worker state. The batch headers describe a worker's search as made at its first piece and restarted on each next one, so two threads holding the same number would share a search that is not meant to be shared. The result would probably be wrong counts that are hard to trace back to the pool.

Two broken pools show the gap. Suppose a pool of two threads passes 0 to both. The failure test ignores the number, so done still reaches 10 and it passes. In the new test the first piece puts 0 into busy and waits. The second piece then fails to insert 0, so strays becomes 1. Busy never holds two workers, so met stays false as well. Now suppose a pool started with 2 runs everything on one thread. The failure test still ends with done at 10, while the new test sees only one busy worker at a time, and met stays false.

To prove side-by-side work I prefer a meeting point to a measurement of time. Comparing elapsed time with a sequential run would depend on the load of the machine. Instead, the first pieces, as many as there are threads, hold their workers until all workers are busy at once. This does not depend on the order in which the pool hands pieces out, because a piece with a higher index never waits and simply frees its worker again. The wait is bounded by kLong, so a broken pool gives a failed check instead of a hang, and only those first pieces can spend that time.

Checking one piece at a time needs some care with the test's own mutex. If a piece held it from the insertion into busy until the erase, the test itself would serialise the pieces and hide any overlap. So each piece releases the mutex, sleeps for 100 microseconds, and locks it again before it erases its worker. The map home remembers the first thread seen for each number, and a later piece with that number on another thread also counts as a stray. I count strays under the mutex and check them on the test's thread after the inner scope has destroyed the pool, so the final reads need no lock.

After the meeting, home must hold exactly as many entries as there are threads, with 0 as its lowest key and threads - 1 as its highest. Since the keys are distinct integers, these three checks fix the whole set of numbers. With four threads that means 0, 1, 2 and 3. With one thread the first piece satisfies the meeting condition at once, so that case does not wait.

All 60 pieces are submitted before any is taken, which lets me also pin down InHand. The header defines it as pieces handed in and not yet taken back, so a piece that has finished but is still waiting for the taker counts. The expected value is therefore 60 before the first Take and 1 before the last, however many pieces are already finished.

In the failure test, I take one of the ten later pieces after the exception for piece 3. It must have an index from 10 to 19 and be whole, which shows that the failure is delivered once and does not spoil the pool. Any of the ten may finish first, so I check a range. The final count of 10 still holds, because taking a piece does not change how many are searched, and the destructor still has nine to account for. I do not check InHand right after the throwing Take, because the header does not say outright whether a failed piece counts as taken back.

@@ -1,10 +1,16 @@
 // The batch program's workers: every piece handed in comes back once, with
-// its own result, on any number of threads; a failure of a piece's search
-// reaches the taker; the end waits for the pieces in hand.
+// its own result, on any number of threads; the workers search side by side,
+// each one piece at a time on a thread of its own; a failure of a piece's
+// search reaches the taker, and later pieces still come back; the end waits
+// for the pieces in hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +32,7 @@
 TEST(PieceWorkers, EachPieceComesBackOnceWithItsOwnResult) {
   for (const int threads : {1, 2, 4}) {
     PieceWorkers workers(threads, Square);
+    EXPECT_EQ(workers.Threads(), threads);
     constexpr std::size_t kPieces = 300;
     std::vector<int> seen(kPieces, 0);
     std::size_t next = 0, taken = 0;
@@ -48,6 +55,48 @@
   }
 }
 
+TEST(PieceWorkers, TheWorkersSearchSideBySideEachOnePieceAtATimeOnItsOwnThread) {
+  for (const int threads : {1, 2, 4}) {
+    constexpr std::size_t kPieces = 60;
+    const std::size_t together = static_cast<std::size_t>(threads);
+    std::mutex lock;  // guards what follows while the workers live
+    std::condition_variable wake;
+    std::map<int, std::thread::id> home;  // the thread of each worker seen
+    std::set<int> busy;                   // the workers with a piece now
+    bool met = false;                     // all the workers were busy at once
+    int strays = 0;                       // pieces begun by a busy worker or on another thread than its own
+    {
+      PieceWorkers workers(threads, [&](int worker, std::size_t index, PieceResult&, std::string&) {
+        const std::thread::id here = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock);
+        if (!busy.insert(worker).second || home.emplace(worker, here).first->second != here) ++strays;
+        if (busy.size() == together) {
+          met = true;
+          wake.notify_all();
+        }
+        // The first pieces hold their workers until every worker has one.
+        if (index < together) wake.wait_for(guard, kLong, [&] { return met; });
+        guard.unlock();  // an overlap could not show under the lock
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        guard.lock();
+        busy.erase(worker);
+        return true;
+      });
+      for (std::size_t index = 0; index < kPieces; ++index) workers.Submit(index);
+      for (std::size_t left = kPieces; left > 0; --left) {
+        EXPECT_EQ(workers.InHand(), left);  // finished pieces count until taken
+        FinishedPiece piece;
+        ASSERT_TRUE(workers.Take(kLong, piece));
+      }
+    }
+    EXPECT_TRUE(met) << threads << " threads";
+    EXPECT_EQ(strays, 0) << threads << " threads";
+    ASSERT_EQ(home.size(), together);
+    EXPECT_EQ(home.begin()->first, 0);
+    EXPECT_EQ(home.rbegin()->first, threads - 1);
+  }
+}
+
 TEST(PieceWorkers, AFailureReachesTheTakerAndTheEndWaitsForThePiecesInHand) {
   std::atomic<int> done{0};
   {
@@ -61,6 +110,10 @@
     FinishedPiece piece;
     EXPECT_THROW(workers.Take(kLong, piece), std::runtime_error);
     for (std::size_t index = 10; index < 20; ++index) workers.Submit(index);
+    ASSERT_TRUE(workers.Take(kLong, piece));  // the failure is not thrown again
+    EXPECT_GE(piece.index, 10u);
+    EXPECT_LT(piece.index, 20u);
+    EXPECT_TRUE(piece.whole);
   }
   EXPECT_EQ(done.load(), 10);
 }
